The fuzz target for input files compresses the body itself so that mutated XML reaches the passes through the gzip and bzip2 decompressors. Today that yields one shape per format: a single gzip member with a bare header, or a single bzip2 stream in 100k blocks. Real files also come as several members or streams in a row, break off early, carry optional gzip header fields or use 900k blocks. Let the unused bits of the option byte select these shapes. Option bytes with those bits clear must keep their meaning, and the format description must cover the new bits.

The option byte chooses how the body becomes a file. With bits 0-1 at 1 or 2 the target compresses the body itself, through `GzipHere` or `Bzip2Here`, so that a mutation of the text does not break a checksum and end the run at the decompressor. That idea is sound, but each function produces exactly one shape. Bits 5-7 are not described in the comment and have no effect on the compression.

For gzip the shape is a single member made by one `deflateInit2`, one `deflate` with `Z_FINISH` and one `deflateEnd`, and no header fields are set. For bzip2 it is a single stream, and the block size argument is fixed at 1, which means 100k. Code in the program that moves on to a next member, skips a file name in a gzip header or copes with a missing end is therefore probably reached only by inputs that are already compressed. Those are the inputs where a mutation usually damages the compressed data before it produces anything interesting in the XML.

Three free bits are enough for the missing shapes. I use bits 5-6 for the layout, because its four values exclude each other: one member or stream, two, two with an empty one between them, and one that is cut short. Bit 7 is independent of the layout and selects the fuller headers. For bytes taken as they stand the new bits do nothing, since there is nothing to lay out, and the comment says so.

The alternative is to add seed files with several members and leave the target alone. Seeds would cover the exact files I write, but the fuzzer could not change the text inside them without breaking the gzip or bzip2 checksums. Building the shape after the mutation keeps the body free to change, which is the reason the target compresses anything in the first place.

The layout is the same job for both formats, so I put it in one function template, `LayOut`, which takes the compressing function as a parameter. `GzipHere` and `Bzip2Here` keep making one member or one stream each. Concatenation is all it takes to build the longer files, because both formats allow members or streams to follow one another directly.

Take the option byte 0x21 with the 12-byte body `<osm a='1'/>`. Under the present lines only the low two bits count, so the file is one gzip member holding all 12 bytes. Under the new lines the layout value is 1 and the half is 6, so the first member holds `<osm a` and the second holds `='1'/>`. The member boundary falls inside a tag, which is where a reader that treats each member as a separate text would go wrong. I split at the middle byte rather than at a line end for this reason.

With 0x61 and the same body the present lines again write the one complete member. The new lines take layout 3, where the cut is 1 + 12 % 64, that is 13 bytes. The gzip trailer is 8 bytes long, so this cut removes the trailer and the last 5 bytes of the deflate data. Because the cut depends on the body's size, inserting or deleting a byte moves it, and sizes across the range give cuts from 1 to 64 bytes. A cut of up to 8 bytes takes only from the trailer, so all the text is still there and only the check at the end is missing. In a large file most of the compressed data stays in front of the cut, so the passes have a good chance to be at work when the input ends. A very small compressed result can be shorter than the cut, so the cut is limited to the result's size, and the outcome is then an empty file. That is a legitimate input as well.

The empty piece in layout 2 needs some care. A default-constructed `std::string_view` has a null data pointer, and `BZ2_bzBuffToBuffCompress` rejects a null source even when the length is zero. `Bzip2Here` ignores the return code, so it would hand back a buffer of zero bytes instead of an empty stream. I pass `body.substr(half, 0)` instead, which is empty but points into the input. The same holds for an empty body, because `body` points just past the option byte.

The gzip header fields affect the output buffer. The present size is `compressBound` plus 32, and an extra field, a name, a comment and a header checksum together need more than that margin is sure to give. zlib's `deflateBound` counts the fields when it is called after `deflateSetHeader`, so the buffer is allocated after both calls. When bit 7 is clear no header is set, and the compression parameters are the same as before, so only the size of the buffer differs, not the bytes written into it.

`deflateSetHeader` keeps a pointer to the `gz_header` and does not copy it. The structure and the three arrays it points to are therefore locals of `GzipHere` itself, declared outside the `if`, so they are still alive when `deflate` writes the header. The extra field is a well-formed subfield of two identifying bytes, a two-byte length and two bytes of data, so a reader that checks the structure has no reason to refuse it. Time and operating system are fixed values, which keeps the file the same for the same input.

For bzip2, bit 7 selects 900k blocks, the default of the bzip2 program and so the likely form of downloaded files. The present output bound of the size plus one percent plus 600 bytes does not depend on the block size, so it stays. The larger blocks take more memory per stream, and layout 2 makes three streams, but they are made one after another and each is released before the next.

The `Expands` check stays on the default branch. What is compressed here expands to the body at most, whatever the layout, so it cannot stand for gigabytes. The one compatibility point is stored inputs whose option byte already has some of bits 5-7 set together with a compression choice: they now produce a different file. Inputs with these bits clear keep their meaning. Whether any existing seeds set the high bits still has to be checked.

As for the outcome of a run, `fuzz::RunChecked` accepts a failure with one of the program's own messages and reports a standard-library text as a finding. A cut file may therefore be rejected cleanly, and the target needs no new expectation. Seeds worth keeping are one small XML body under 0x21, 0x41, 0x61 and 0x81 for gzip, and under 0x22, 0x42, 0x62 and 0x82 for bzip2. A separate check could pin down that layouts 1 and 2 decompress to exactly the body, for an empty body as well.

@@ -11,8 +11,18 @@
 //             decodes the first copy once more)
 //   bit 3:    MIF instead of SHP
 //   bit 4:    build the network from the table
+//   bits 5-6: how the bytes compressed here lie in the file, as members
+//             (gzip) or streams (bzip2): 0 one, 1 two with half of the
+//             bytes each, 2 the same two with an empty one between them,
+//             3 one with 1 to 64 bytes missing at its end
+//   bit 7:    fuller headers for the bytes compressed here: gzip with its
+//             optional fields, bzip2 with blocks of 900k instead of 100k
+//             (what the bzip2 program takes by default)
+// Bits 5-7 do nothing to bytes taken as they stand.
 #include <bzlib.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "fuzz_common.h"
 
@@ -23,11 +33,28 @@
   return s;
 }
 
-std::string GzipHere(std::string_view bytes) {
-  uLongf len = compressBound(static_cast<uLong>(bytes.size())) + 32;
-  std::string out(len, '\0');
+// One gzip member. With fields, its header carries the optional ones: an
+// extra field, the file's name, a comment and the header's own checksum.
+std::string GzipHere(std::string_view bytes, bool fields) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps pointers to these until deflate has written the header.
+  Bytef extra[] = {'F', 'Z', 2, 0, 'o', 'k'};  // one subfield: id, length, data
+  Bytef name[] = "input.osm";
+  Bytef comment[] = "compressed by the fuzz target";
+  gz_header header{};
+  if (fields) {
+    header.time = 1;
+    header.os = 3;  // Unix
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    deflateSetHeader(&z, &header);
+  }
+  // Only now: the bound counts the header's fields.
+  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -38,12 +65,48 @@
   return out;
 }
 
-std::string Bzip2Here(std::string_view bytes) {
+// One bzip2 stream, in blocks of blockSize (1 to 9) times 100k.
+std::string Bzip2Here(std::string_view bytes, int blockSize) {
   unsigned len = static_cast<unsigned>(bytes.size() + bytes.size() / 100 + 600);
   std::string out(len, '\0');
   BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                           1, 0, 0);
+                           blockSize, 0, 0);
   out.resize(len);
+  return out;
+}
+
+// Bits 5-6 of the option byte.
+enum TLayout : uint8_t { loOne = 0, loTwo = 1, loEmptyBetween = 2, loCut = 3 };
+
+// The compressed file of the body in the given layout; compress makes one
+// member or stream of the bytes it is given.
+template <class F>
+std::string LayOut(std::string_view body, TLayout layout, F&& compress) {
+  // The middle byte, not a line end: the boundary may fall inside a tag.
+  const size_t half = body.size() / 2;
+  std::string out;
+  switch (layout) {
+    case loOne:
+      out = compress(body);
+      break;
+    case loTwo:
+      out = compress(body.substr(0, half));
+      out += compress(body.substr(half));
+      break;
+    case loEmptyBetween:
+      out = compress(body.substr(0, half));
+      // Empty, but not a null pointer, which bzip2 refuses.
+      out += compress(body.substr(half, 0));
+      out += compress(body.substr(half));
+      break;
+    case loCut: {
+      out = compress(body);
+      // The cut moves with the body's size, so that mutations move it.
+      const size_t cut = 1 + body.size() % 64;
+      out.resize(out.size() - std::min(cut, out.size()));
+      break;
+    }
+  }
   return out;
 }
 
@@ -115,10 +178,16 @@
   if (size < 1) return 0;
   const uint8_t options = data[0];
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const TLayout layout = static_cast<TLayout>((options >> 5) & 3);
+  const bool fuller = options & 128;
   std::string bytes;
   switch (options & 3) {
-    case 1: bytes = GzipHere(body); break;
-    case 2: bytes = Bzip2Here(body); break;
+    case 1:
+      bytes = LayOut(body, layout, [&](std::string_view part) { return GzipHere(part, fuller); });
+      break;
+    case 2:
+      bytes = LayOut(body, layout, [&](std::string_view part) { return Bzip2Here(part, fuller ? 9 : 1); });
+      break;
     default:
       if (Expands(body)) return 0;
       bytes.assign(body);
